The analysis size tests compare the counts with the mesh and the run only for the example projects with their geometry and model varied. Nothing there edits what decides how long a run is: listed head positions, a second train, a run of the vertical load alone, or separate winter laws. A miscount there would refuse a project that can run, or let through one that is too large. Please cover those settings, including how many solves the vertical, braking and traction actions each take alone, and pin fine train steps that must be accepted or refused because of them. Existing checks must stay.

The counting test takes each example through three models. Inside the loop it changes `verticalPlane` and `railBeam`, removes the last deck's right overhang and fixes its last bearing. These edits affect seats and unknowns, so that half of `AnalysisSize` is exercised well. The half that measures how long a run takes is compared only for the trains, positions and groups that the example files happen to carry, which are probably the defaults in most of them.

Four things in a project change the number of solves without touching the mesh. `settings.positions` replaces the sweep with listed head positions, `loads.trains` may hold several trains, `settings.groups` selects the parts that run, and winter laws make the actions alone run in both seasons. `SizeOf` promises to count all of these as the analysis divides the project. A mistake in any of them would pass unnoticed by the present loop unless an example already uses that setting.

The present assertions also leave a gap in what they compare. They check `s.solves` against `PlannedSolves(p)`, but both probably rest on the same counting code, so the comparison says little on its own. The test already calls `TrainCases` to get the list the analysis really numbers, but uses only its length. Passing that list to `TrainSolves` gives a figure to hold `s.trainSolves` against. I also want to assert that `s.solves` is the sum of `temperatureSolves` and `trainSolves`, as the header states.

The same comparisons are then needed for a second set of projects, so I move them into a helper, `ExpectCounted`, which takes the project and a label. The existing loop calls it with the example's name and the model number. Every comparison it makes today survives: seats, unknowns, solves, train cases and both bridge ends. The train case and bridge end checks gain a label on failure, which they lack now.

An alternative is to add these settings to the existing loop as further dimensions. With seven examples and three models that multiplies the combinations, although the settings have nothing to do with the rail beam or the deck model. A separate test over three examples is enough: a single span, ten spans on elastic piers, and the double-track bridge. The ten spans are long enough that tail placements probably occur, and the double track adds the train pairs.

That test edits each example five ways: three listed positions, a second train, both together, the vertical load alone, and winter laws. The combination of two trains with listed positions matters because the two settings multiply. For the second train I use `Sw0(kDefaultClassification)`, because SW/0 has its own length and so its own sweep. A copy of the first train would also be counted correctly by code that merely multiplied the first train's count.

For the winter laws I copy the bridge's unloaded and loaded laws into the winter pair. The resistances are then the same in both seasons, but `HasWinterLaws` depends on whether a winter law is present and not on whether it differs. That is exactly the property the count should follow. Copying a pair the example already uses also avoids inventing a law that the project checks might reject for some unrelated reason.

Agreement between `SizeOf` and `TrainSolves` would still hold if both ignored the groups, so I want one check that derives its expectation independently. `RunsAlone` says which cases an action alone takes. For each of the vertical, braking and traction actions I count those cases, leave that action out of `kAllAnalysisGroups`, and require `trainSolves` to fall by that count, or by twice the count where winter has its own laws. I ask `HasWinterLaws(p)` for the factor, so the check stays right if an example file ever gains winter laws. I also require the count to be above zero, since otherwise the difference could be trivially satisfied.

I measure the difference from the whole analysis because it isolates one action. An absolute total would repeat the counting formula inside the test, and a failure would not show which term is wrong. With H head positions per train and no tail placements there are 4H cases. The combination takes 8H solves and each of the three actions 2H, or 4H with winter laws. Leaving out the vertical load must therefore save 2H, or 4H in winter.

The limit test needs the same attention, because a user meets the count as an accepted or refused project. Today it accepts one train on a 10 cm step. On the single span, a 300 m train travels roughly 325 m from first to last position, which at 2.5 cm is about 13 000 head positions. At 14 solves for each position that makes about 182 000, under the 200 000 limit. With winter laws it is 20 solves for each position, about 260 000, and must be refused. The same step therefore belongs on both sides of the limit, decided only by the winter laws.

A 1 cm step gives about 32 500 positions on that bridge, so the whole analysis asks for about 454 000 solves and is too long. The vertical load alone needs only two train solves for each position, about 65 000, and should be accepted. The whole analysis should also be accepted at that step when the project lists the positions 0, 12 and 24, because the sweep is then not used. Neither acceptance is asserted now, and a check that ignored the groups or the listed positions would wrongly refuse one of them.

I put the acceptances directly after the existing `oneTrain` check and reuse that project, restoring the groups before setting the positions so that each expectation depends on one setting. The winter refusal becomes another row of the table, under `/analysis/position_step_m` with the same message prefix as the row before it. I leave the exact number out of the expected text, as that row does, because the prefix and the key already pin the behaviour and the rail-break cuts would otherwise enter the figure.

The new code needs `<algorithm>` for `std::count_if`. I also include `model.h` and `train_models.h` directly, since the tests now use `HasWinterLaws`, `RunsAlone` and `Sw0` by name and should not rely on `analysis.h` bringing them in. The opening comment should say that the counts are checked for these settings too. The extra cost is small: the new tests build a few meshes and lists of train cases, and they solve nothing.

@@ -1,8 +1,10 @@
 // The size of a project's model and analysis, counted without building the
-// mesh: the same seats, unknowns and solves as the mesh and the run make, and
-// a project too large refused by the checks under the key that drives it.
+// mesh: the same seats, unknowns and solves as the mesh and the run make, with
+// listed positions, several trains, chosen actions and winter laws too, and a
+// project too large refused by the checks under the key that drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,8 @@
 #include "interaction/io/project_file.h"
 #include "interaction/model/analysis_size.h"
 #include "interaction/model/mesh.h"
+#include "interaction/model/model.h"
+#include "interaction/model/train_models.h"
 #include "interaction_fixtures.h"
 
 namespace cwr::interaction {
@@ -21,6 +25,29 @@
     const Project p = ExampleProject(CWR_EXAMPLES_DIR, name);
     EXPECT_FALSE(p.decks.empty()) << name;
     return p;
+}
+
+// Winter laws of the bridge's own: the year's laws again, so that the count
+// alone changes.
+void GiveWinterLaws(Project& p) {
+    p.track.winterBridgeUnloaded = p.track.bridgeUnloaded;
+    p.track.winterBridgeLoaded = p.track.bridgeLoaded;
+}
+
+// The counts of a project against its mesh and the train cases of its run.
+void ExpectCounted(const Project& p, const std::string& what) {
+    const Mesh m = BuildMesh(p);
+    const AnalysisSize s = SizeOf(p);
+    const auto cases = TrainCases(p, m.bridgeStart, m.bridgeEnd);
+    EXPECT_EQ(s.seats, long(m.railX.size())) << what;
+    EXPECT_EQ(s.unknowns, long(m.dofCount)) << what;
+    EXPECT_EQ(s.trainCases, long(cases.size())) << what;
+    EXPECT_EQ(s.trainSolves, TrainSolves(p, cases)) << what;
+    EXPECT_EQ(s.solves, s.temperatureSolves + s.trainSolves) << what;
+    EXPECT_EQ(s.solves, PlannedSolves(p)) << what;
+    const BridgeEnds ends = BridgeEndsOf(p);
+    EXPECT_EQ(ends.start, m.bridgeStart) << what;
+    EXPECT_EQ(ends.end, m.bridgeEnd) << what;
 }
 
 // Every example in every model, with overhangs, a fixed bearing on a deck's
@@ -35,15 +62,59 @@
             p.settings.railBeam = model == 0;
             p.decks.back().overhangRight = 0;
             p.decks.back().fixed.back() = true;
-            const Mesh m = BuildMesh(p);
-            const AnalysisSize s = SizeOf(p);
-            EXPECT_EQ(s.seats, long(m.railX.size())) << name << model;
-            EXPECT_EQ(s.unknowns, long(m.dofCount)) << name << model;
-            EXPECT_EQ(s.solves, PlannedSolves(p)) << name << model;
-            EXPECT_EQ(s.trainCases, long(TrainCases(p, m.bridgeStart, m.bridgeEnd).size()));
+            ExpectCounted(p, std::string(name) + ", model " + std::to_string(model));
+        }
+}
+
+// The settings that make a run shorter or longer on the same mesh.
+TEST(AnalysisSize, CountsTheRunTheProjectAsksFor) {
+    const struct {
+        const char* what;
+        void (*edit)(Project&);
+    } runs[] = {
+        {"three listed positions", [](Project& p) { p.settings.positions = {0, 12, 24}; }},
+        {"a second train",
+         [](Project& p) { p.loads.trains.push_back(Sw0(kDefaultClassification)); }},
+        {"a second train at three listed positions",
+         [](Project& p) {
+             p.loads.trains.push_back(Sw0(kDefaultClassification));
+             p.settings.positions = {0, 12, 24};
+         }},
+        {"the vertical load alone", [](Project& p) { p.settings.groups = kGroupVertical; }},
+        {"winter laws", GiveWinterLaws},
+    };
+    for (const char* name :
+         {"single-span-24m", "ten-spans-32m-elastic-piers", "ten-spans-32m-double-track"})
+        for (const auto& run : runs) {
+            Project p = Example(name);
+            run.edit(p);
+            ExpectCounted(p, std::string(name) + ", " + run.what);
+        }
+}
+
+// An action left out saves one solve at each case it runs alone, two where
+// winter has laws of its own.
+TEST(AnalysisSize, AnActionLeftOutSavesTheCasesItRunsAlone) {
+    for (const char* name :
+         {"single-span-24m", "ten-spans-32m-elastic-piers", "ten-spans-32m-double-track"})
+        for (const bool winter : {false, true}) {
+            Project p = Example(name);
+            if (winter) GiveWinterLaws(p);
+            const long seasons = HasWinterLaws(p) ? 2 : 1;
+            p.settings.groups = kAllAnalysisGroups;
+            const long whole = SizeOf(p).trainSolves;
             const BridgeEnds ends = BridgeEndsOf(p);
-            EXPECT_EQ(ends.start, m.bridgeStart);
-            EXPECT_EQ(ends.end, m.bridgeEnd);
+            const auto cases = TrainCases(p, ends.start, ends.end);
+            for (const unsigned action : {kGroupVertical, kGroupBraking, kGroupTraction}) {
+                const long alone =
+                    long(std::count_if(cases.begin(), cases.end(), [&](const TrainCase& c) {
+                        return RunsAlone(c, action);
+                    }));
+                p.settings.groups = kAllAnalysisGroups & ~action;
+                EXPECT_GT(alone, 0) << name << " action " << action;
+                EXPECT_EQ(whole - SizeOf(p).trainSolves, seasons * alone)
+                    << name << " action " << action << " winter " << winter;
+            }
         }
 }
 
@@ -82,6 +153,13 @@
          },
          "/analysis/position_step_m",
          "a step that keeps the analysis within 200000 solves (this one asks for "},
+        {"single-span-24m", "a train step of 2.5 cm with winter laws (without them it runs)",
+         [](Project& p) {
+             p.settings.positionStep = 0.025;
+             GiveWinterLaws(p);
+         },
+         "/analysis/position_step_m",
+         "a step that keeps the analysis within 200000 solves (this one asks for "},
         {"single-span-24m", "ten thousand trains at a thousand listed positions",
          [](Project& p) {
              p.loads.trains.assign(10000, p.loads.trains.front());
@@ -113,6 +191,17 @@
     };
     Project oneTrain = Example("single-span-24m");
     oneTrain.settings.positionStep = 0.1;
+    EXPECT_TRUE(CheckProject(oneTrain).empty());
+    // 2.5 cm runs with the same laws all year; 1 cm, too fine for the whole
+    // analysis, runs for the vertical load alone, and where the project lists
+    // its head positions, which leaves the step unused.
+    oneTrain.settings.positionStep = 0.025;
+    EXPECT_TRUE(CheckProject(oneTrain).empty());
+    oneTrain.settings.positionStep = 0.01;
+    oneTrain.settings.groups = kGroupVertical;
+    EXPECT_TRUE(CheckProject(oneTrain).empty());
+    oneTrain.settings.groups = kAllAnalysisGroups;
+    oneTrain.settings.positions = {0, 12, 24};
     EXPECT_TRUE(CheckProject(oneTrain).empty());
     // A 3.2 km viaduct at the default step, each action alone included, runs:
     // the hundred 32 m decks of the ten's piers (about 110 000 solves).
